The dynamic array fault tests do not cover putting or inserting an element into an array that has no storage when the allocation fails. The header gives the two calls different outcomes once the host returns from the raise. Both outcomes should be tested, including the exact length after a failed insertion.

The row table has DA_put_item on a.six, which already has storage, so its failure is a failed reallocation, expected to end as loses_the_storage. That says nothing about a first allocation that fails, where there is no old block to lose. DA_append has a case for this on a.bare, with unchanged as its result after a null answer, but DA_put_item and DA_insert have none. The header treats these two calls differently once the host returns from the raise: DA_put_item does nothing more, while DA_insert at or past the end still makes the array i + n elements long.

I add a row on a.bare for each call. DA_put_item at index 6 expects unchanged after an exception, a jump or a null answer. DA_insert at index 0 expects unchanged after an exception or a jump, and counts_what_is_not_there after a null answer. Reusing unchanged for both would be wrong, because an insertion of 2 elements at index 0 that the host lets continue leaves a length of 2 without storage.

The insertion row alone is too weak, though. The sweep only releases a subject graded releasable and does not compare its state, so a wrong length would pass. I therefore add a separate test that makes the next allocation return null, lets the raise return, and inserts 2 elements at index 1 of a.bare. By the header, DA_nitems then gives 3 and DA_data gives null. Index 1 is deliberate: with index 0, a length that ignored the index would look correct. At present, an insertion that left the length at 0 or 2 here would go unnoticed by these cases.

The test must not print the array as text, since that would read elements that do not exist, so it uses the two accessors. It also sets the raise mode back to throws before releasing, so that later tests find the host as they expect it. Release is safe here, because the header allows it for an array whose length counts missing elements. The library itself needs no change, as both expectations follow its documented contract.

@@ -134,6 +134,13 @@
      unchanged,
      unchanged,
      {unchanged, {fault_source::allocation}}},
+    {"DA_put_item, without storage",
+     [](arrays &a) { DA_put_item(a.bare, 6, numbers); },
+     unchanged,
+     unchanged,
+     {unchanged, {fault_source::allocation}}},
+    {"DA_insert, without storage", [](arrays &a) { DA_insert(a.bare, 0, numbers, 2); }, unchanged, unchanged,
+     counts_what_is_not_there},
     {"DA_string", [](arrays &a) { DA_string(a.six); }, unchanged, unchanged, loses_the_storage},
     {"DA_get_item", [](arrays &a) { DA_get_item(a.six, 6); }, unchanged, unchanged, loses_the_storage},
     {"DA_put_item", [](arrays &a) { DA_put_item(a.six, 6, numbers); }, unchanged, unchanged, loses_the_storage},
@@ -162,6 +169,19 @@
     a.release();
 }
 
+TEST(DynamicArrayFaults, AnInsertionThatGotNoStorageIsCountedWhereTheHostReturns)
+{
+    arrays a;
+    recording_host::get().set_raise_mode(raise_mode::returns);
+    recording_host::get().fail_allocation(1);
+    // Index 1 lies past the end of bare, so its length becomes 1 + 2, though no element is there.
+    DA_insert(a.bare, 1, numbers, 2);
+    recording_host::get().set_raise_mode(raise_mode::throws);
+    EXPECT_EQ(DA_nitems(a.bare), 3);
+    EXPECT_EQ(DA_data(a.bare), nullptr);
+    a.release();
+}
+
 TEST(DynamicArrayFaults, AnIteratorHasPassedTheElementThatItsTestThrewFor)
 {
     arrays a;
